The Edit Field dialog test for text fields starts every case from a value that already holds "Smith". The dialog is also opened on a field that has no value yet, and the test says nothing about that. Please cover it for both the single-line and the multi-line dialog. The box should come up empty, OK should store what was typed, OK on an empty box should leave the field without a value, and Cancel should do so too, whatever was typed. A failure should say which case it belongs to, and the saved dialog pictures should still show a filled box.

EditFieldUsesTheTallDialogForMultiLineFields runs a small table of cases through EditInDialog. Each row gives a field, a typed text, a button and the expected outcome, but the starting point is not part of the row: the loop body calls value.SetText("Smith") unconditionally, and the check on shown compares with the literal "Smith". So three transitions are pinned: a text replaced by another, a text cleared, and a text kept on Cancel. None of them begins with a field that has no value.

That start deserves its own rows because a CTextFieldType keeps emptiness in m_bEmpty, apart from m_strText. A new value has m_bEmpty set, and SetText clears the flag even for an empty text. A Cancel path that wrote the old text back through SetText would therefore pass the present Cancel row, because "Smith" comes back as "Smith" and the flag is 0 either way. Starting from no value, the same mistake would turn a missing value into an empty text that counts as set, and the m_bEmpty check would notice.

I could write a second test for empty values, but it would repeat the callback, the style check and the result checks almost word for word. The table already uses a null after to mean no value, so a before column with the same convention fits it, and the loop calls SetText only when before is given. The three existing rows carry "Smith" in that column and keep demanding what they demand today.

Take the row with kNameField, a null before, "ignored" and IDCANCEL. With the present lines it cannot be expressed: the value would hold "Smith" before the dialog opens, and after Cancel m_bEmpty would be 0. With the new column the value goes in empty, the box should show "", EditInDialog should answer FALSE, and m_bEmpty should still be nonzero. For the row with kNotesField, a null before, "Jackson" and IDOK, the box again starts empty, the result is TRUE and m_strText ends as "Jackson".

The empty start brings a trap with it. The local shown is a default CString, which is already "", so comparing it with "" would succeed even if the callback had never read the box. The Cancel row on kNameField is the worst case: without any dialog it would see FALSE, an empty value and multiLine still FALSE, and every check would agree. I therefore start shown with a text that no row expects, so the comparison proves that the control was read. I also check m_bEmpty before the dialog opens, so that a row meant to start without a value really does.

The failure messages need attention too. Today the checks print c.typed, which is enough while the three typed texts differ. With the new rows "Jackson" occurs three times, and "" and "ignored" twice each. A SCOPED_TRACE at the top of each round that names the field, the starting text, the typed text and the button identifies the row for every check below it, including the one on shown, which prints no case at all now. The separate c.typed suffixes then add nothing and can go.

SaveShot uses one picture name per kind of dialog, so a later row probably overwrites the picture of an earlier one. That is harmless as long as every row shows "Smith", but the new rows would leave pictures of an empty box. Taking a picture only when before is given keeps the filled dialogs as the subject.

What the rows expect rests on what the program already promises: EditValue is documented to answer TRUE on OK, and the value's flag starts at 1. I leave out an empty flag combined with a leftover m_strText, because the base class only says that the payload is not looked at, and how the dialog treats such a value would still have to be checked. The new checks are all EXPECTs, so a failing one does not leave the loop early and the installed field dialogs are still removed after it.

@@ -237,41 +237,57 @@
 {
     InstallFieldDialogs();
     CTextEditorSchema fixture;
-    // OK stores the typed text, OK on an empty box makes the value empty, and Cancel keeps "Smith"
-    // whatever was typed. For a null after, m_bEmpty is expected and the text is not compared.
+    // The dialog is opened on a value that holds "Smith" and on one that holds nothing yet. OK stores
+    // the typed text, OK on an empty box leaves the value empty, and Cancel keeps what was there, a
+    // text or no value, whatever was typed. For a null after, m_bEmpty is expected and the text is
+    // not compared.
     const struct
     {
         int fieldId;
+        const char* before; // null: empty
         const char* typed;
         int button;
         BOOL result;
         const char* after; // null: empty
     } cases[] = {
-        {kNameField, "Jackson", IDOK, TRUE, "Jackson"},
-        {kNotesField, "", IDOK, TRUE, nullptr},
-        {kNotesField, "ignored", IDCANCEL, FALSE, "Smith"},
+        {kNameField, "Smith", "Jackson", IDOK, TRUE, "Jackson"},
+        {kNotesField, "Smith", "", IDOK, TRUE, nullptr},
+        {kNotesField, "Smith", "ignored", IDCANCEL, FALSE, "Smith"},
+        {kNameField, nullptr, "Jackson", IDOK, TRUE, "Jackson"},
+        {kNotesField, nullptr, "Jackson", IDOK, TRUE, "Jackson"},
+        {kNotesField, nullptr, "", IDOK, TRUE, nullptr},
+        {kNameField, nullptr, "ignored", IDCANCEL, FALSE, nullptr},
     };
     for (const auto& c : cases) {
         CTextFieldType value;
         value.m_nFieldId = c.fieldId;
-        value.SetText("Smith");
-        CString shown;
+        if (c.before) value.SetText(c.before);
+        // Several cases type the same text, so a failure names the whole case.
+        SCOPED_TRACE(testing::Message() << "field " << c.fieldId << ", before "
+                                        << (c.before ? c.before : "no value") << ", typed \"" << c.typed
+                                        << "\"" << (c.button == IDOK ? ", OK" : ", Cancel"));
+        EXPECT_EQ(value.m_bEmpty != 0, c.before == nullptr);
+        // An empty box is a result here, so the start must be a text that no case expects.
+        CString shown("(box not read)");
         BOOL multiLine = FALSE;
         WhenDialogShows([&](CDialog* open) {
             shown = ControlText(open, IDC_EDIT_TEXT_EDIT);
             // An edit control's ES_MULTILINE style is fixed when it is created, so it tells which
             // kind of dialog was shown.
             multiLine = (open->GetDlgItem(IDC_EDIT_TEXT_EDIT)->GetStyle() & ES_MULTILINE) != 0;
-            SaveShot(open, c.fieldId == kNotesField ? "edit_text_multiline" : "edit_text");
+            // Each kind of dialog has one picture name, so only the cases with a text to show take a
+            // picture.
+            if (c.before)
+                SaveShot(open, c.fieldId == kNotesField ? "edit_text_multiline" : "edit_text");
             open->SetDlgItemText(IDC_EDIT_TEXT_EDIT, c.typed);
             ClickButton(open, c.button);
         });
-        EXPECT_EQ(value.EditInDialog(fixture.schema, nullptr), c.result) << c.typed;
-        EXPECT_STREQ(shown, "Smith");
-        EXPECT_EQ(multiLine != 0, c.fieldId == kNotesField) << c.typed;
-        EXPECT_EQ(value.m_bEmpty != 0, c.after == nullptr) << c.typed;
+        EXPECT_EQ(value.EditInDialog(fixture.schema, nullptr), c.result);
+        EXPECT_STREQ(shown, c.before ? c.before : "");
+        EXPECT_EQ(multiLine != 0, c.fieldId == kNotesField);
+        EXPECT_EQ(value.m_bEmpty != 0, c.after == nullptr);
         if (c.after) {
-            EXPECT_STREQ(value.m_strText, c.after) << c.typed;
+            EXPECT_STREQ(value.m_strText, c.after);
         }
     }
     // The checks in the loop are EXPECTs, so this line is reached even when one of them fails.
